The hwmon device scan works out several times over what a directory listing says. The names are checked for a channel file, then parsed again to collect the channels, and the channel number is taken out of the key again for each comparison of the sort. The ordering also handles keys without a number, which cannot occur, and the rules for the older registration sit in the middle of the main loop. Please restructure this so that a device's listing is interpreted once, before any of its files is read, and the scan loop stays short. The devices found, their channel order and the errors must stay the same.

The scan answers three questions from a directory listing: which directory holds the device's name and attributes, whether there is at least one temperature channel, and which files each channel has. Today these answers come from different places. `ScanHwmonDevices` runs `std::none_of` with `channelFileOf` over the names to see whether any channel exists, and `readChannels` later passes the same names to `channelsOf`, which parses them all again.

The number is handled more wastefully still. `channelFileOf` gets the digits from `NumberedFileOf`, uses only their length to cut the key, and drops them. `channelBefore` then has to recover them through `numberOf`, for both keys, every time the sort compares two channels. The cause is that the parsed form of a file name has nowhere to keep its number.

That loss also brings in a case that does not exist. `numberOf` can answer that a key has no number, and `channelBefore` orders such keys last in byte order. But the keys it gets come from valid results of `channelFileOf`, and `NumberedFileOf` rejects a name without a digit after the prefix. A reader has to work this out to see that the branch is dead. If the number travels with the key, the question disappears.

So I introduce `ChannelName`, a key together with its number stripped of leading zeros, and let both `ChannelFile` and `ListedChannel` hold one. The stripping moves into `channelFileOf`, the one place where the digits are known. The number stays text rather than an integer, because the present ordering works for numbers of any length and a conversion could overflow. Without leading zeros, a longer number is larger, and two numbers of equal length compare correctly as strings.

Take a listing with temp10_input and temp2_input. At present the sort calls `numberOf` on both keys and gets two digits "10" and one digit "2", so temp2 comes first. With the new lines the numbers "10" and "2" are stored when the names are parsed, and `channelBefore` compares their sizes, 2 and 1, so temp2 again comes first.

The tie-break has to survive. A directory holding both temp01_input and temp1_input gives two channels today, since their keys differ, and both have the number "1". The present code falls through to comparing the keys, which puts temp01 before temp1. The new `channelBefore` ends with the same key comparison. It must, because otherwise the two names would count as equivalent and the search for a channel could stop at the wrong one.

With a cheap and total order available, `channelsOf` can keep its vector sorted while it fills it. The present version checks the last channel first and otherwise walks all channels, then sorts at the end. For the names temp1_input, temp2_input and temp1_label, the third name does not match the last channel, temp2, so the loop visits both channels to find temp1. With `std::lower_bound` the third name lands directly on temp1, and a name whose channel is not yet there is inserted at the position found. The result is ordered at every step, so the final sort is not needed.

I considered collecting one entry per file, sorting them and merging neighbours. That also parses each name once, but it needs a merging pass and sorts many more entries than there are channels. An insertion in the middle moves later elements, but it happens only when a channel is first seen, and a `ListedChannel` is two string views, a flag and a bit mask. I also considered a `std::map`, but an ordered vector is what `readChannels` needs anyway, and the separate allocations of a map buy nothing here.

The other part is the main loop. It currently mixes two registrations: a hwmon directory with its own name file, and one whose name and attributes are in its `device` directory. It tracks this with `attributeDir`, `powerDir` and `names`, and detects a missing link by comparing `powerDir` with `hwmonDir`. I move that decision into `deviceFilesOf`, which returns the two directories, the listing of the attribute directory and an error. The comparison becomes a plain boolean, `linked`, taken from whether the listing contains "device".

The result needs no extra flag for a directory that is no device. When neither directory has a name file, `names` stays empty, `channelsOf` returns an empty vector, and the loop goes on to the next match. A device directory without temperature channels takes the same exit, so one emptiness check covers both, still before the name file is read. The channels are now built before the name is known to be readable, which costs a little work in memory but opens no file.

The directory queries must not shift. The hwmon directory is listed first, and its `device` directory only when there is no name file and the link is listed, both with the same directory store. A listing that runs out of descriptors or memory still drops all devices and returns its error through `fail`. The power state is still read before `readChannels` is called, which matters because opening a reading file of a suspended device wakes it.

Lifetimes need some care, because `ListedChannel` views the strings in the listing. I therefore do not put the channels into `DeviceFiles`, where copying the struct would leave views into the source's strings. The loop builds them from `found.names` after `found` has reached its place, and `found` outlives them within one iteration. `readChannels` then takes the finished channels instead of the names, so it no longer interprets the listing itself.

Nothing changes for callers. `ScanHwmonDevices` keeps its signature, and the device scan that calls it with the hwmon pattern below the base path gets the same devices in the same order. The standard headers already included suffice, since `<algorithm>` provides `std::lower_bound`.

Tests should go through `ScanHwmonDevices` on a small directory tree. Useful cases are channels 1, 2 and 10 created in mixed order with their files interleaved, temp01 beside temp1, and a directory whose only temperature files are chip-wide ones such as temp_samples, which is no device. The registration needs three more: a name file in the hwmon directory, a name file only behind `device`, and none in either place. These cases should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// A channel's key and the number in it: "temp12" and "12".
+struct ChannelName {
+  std::string_view key;
+  std::string_view number;  // of any length, without leading zeros
+};
+
 // A channel's file: "temp12_max_hyst" is channel "temp12", suffix
 // "max_hyst". Names that are not temp<digits>_<suffix> (the chip-wide
 // temp_samples, temp_reset_history) belong to no channel.
 struct ChannelFile {
   bool valid = false;
-  std::string_view key;
+  ChannelName channel;
   std::string_view suffix;
 };
 
@@ -25,46 +31,25 @@
   constexpr std::string_view kPrefix = "temp";
   const NumberedFile file = NumberedFileOf(name, kPrefix);
   if (!file.valid) return {};
-  return {true, name.substr(0, kPrefix.size() + file.number.size()), file.rest};
+  std::string_view number = file.number;
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return {true, {name.substr(0, kPrefix.size() + file.number.size()), number}, file.rest};
 }
 
 // A channel as the listing shows it: which of its files are there.
 struct ListedChannel {
-  std::string_view key;
+  ChannelName name;
   bool label = false;
   std::uint32_t files = 0;  // bit i: kTemperatureAttributes[i]
 };
 static_assert(kTemperatureAttributeCount <= 32);
 
-// The channel number of "temp12" (12), or none for a key without one.
-struct ChannelNumber {
-  bool numbered;
-  std::size_t digits;  // without leading zeros
-  std::string_view value;
-};
-
-ChannelNumber numberOf(std::string_view key) {
-  constexpr std::string_view kPrefix = "temp";
-  if (key.size() <= kPrefix.size() || key.substr(0, kPrefix.size()) != kPrefix) return {false, 0, {}};
-  std::string_view digits = key.substr(kPrefix.size());
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return {false, 0, {}};
-  }
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return {true, digits.size(), digits};
-}
-
-// temp1, temp2, temp10 by number (of any length), then keys without a
-// number in byte order.
-bool channelBefore(std::string_view a, std::string_view b) {
-  const ChannelNumber na = numberOf(a);
-  const ChannelNumber nb = numberOf(b);
-  if (na.numbered != nb.numbered) return na.numbered;
-  if (na.numbered) {
-    if (na.digits != nb.digits) return na.digits < nb.digits;
-    if (na.value != nb.value) return na.value < nb.value;
-  }
-  return a < b;
+// temp1, temp2, temp10 by number: without leading zeros the longer one is
+// the larger. Keys of the same number (temp01, temp1) in byte order.
+bool channelBefore(const ChannelName& a, const ChannelName& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.key < b.key;
 }
 
 // A reading in the unit of the outputs: degrees for the temperatures, the
@@ -86,25 +71,20 @@
   for (const std::string& name : names) {
     const ChannelFile file = channelFileOf(name);
     if (!file.valid) continue;
-    // A driver creates a channel's files one after another: the last
-    // channel is nearly always the one.
-    ListedChannel* channel = nullptr;
-    if (!channels.empty() && channels.back().key == file.key) {
-      channel = &channels.back();
-    } else {
-      for (ListedChannel& c : channels) {
-        if (c.key == file.key) channel = &c;
-      }
-    }
-    if (channel == nullptr) channel = &channels.emplace_back(ListedChannel{file.key});
+    // Kept in order throughout: the file's channel is at its place, or is
+    // inserted there.
+    auto channel = std::lower_bound(
+        channels.begin(), channels.end(), file.channel,
+        [](const ListedChannel& a, const ChannelName& b) { return channelBefore(a.name, b); });
+    if (channel == channels.end() || channel->name.key != file.channel.key) {
+      channel = channels.insert(channel, ListedChannel{file.channel});
+    }
     if (file.suffix == "label") {
       channel->label = true;
     } else if (const AttributeKind* kind = FindAttribute(file.suffix)) {
       channel->files |= std::uint32_t{1} << (kind - kTemperatureAttributes);
     }
   }
-  std::sort(channels.begin(), channels.end(),
-            [](const ListedChannel& a, const ListedChannel& b) { return channelBefore(a.key, b.key); });
   return channels;
 }
 
@@ -113,14 +93,14 @@
   std::string file;
 };
 
-// Reads the channels of the attribute directory `dir` (listed as `names`)
-// into `device`: each listed attribute file once, none of them when the
-// device is suspended; the labels always.
-Error readChannels(const std::string& dir, const std::vector<std::string>& names, Device& device,
+// Reads the channels `listed` in the attribute directory `dir` into
+// `device`: each listed attribute file once, none of them when the device
+// is suspended; the labels always.
+Error readChannels(const std::string& dir, const std::vector<ListedChannel>& listed, Device& device,
                    ScanFiles& files, Paths& paths) {
-  for (const ListedChannel& listedChannel : channelsOf(names)) {
+  for (const ListedChannel& listedChannel : listed) {
     DeviceChannel channel;
-    channel.key = std::string(listedChannel.key);
+    channel.key = std::string(listedChannel.name.key);
     if (listedChannel.label) {
       JoinPathInto(paths.file, dir, channel.key + "_label");
       ChannelLabel label = ReadListedLabel(paths.file, channel.key, files);
@@ -152,6 +132,46 @@
   return {};
 }
 
+// Where the files of a hwmon directory's device are.
+struct DeviceFiles {
+  std::string attributeDir;        // holds the name file and the channels
+  std::string powerDir;            // holds the power state
+  std::vector<std::string> names;  // attributeDir's listing; empty without a name file
+  Error error;                     // only when the process ran out of descriptors or memory
+};
+
+DeviceFiles deviceFilesOf(const std::string& hwmonDir, ScanFiles& files) {
+  DeviceFiles found;
+  DirectoryListing listing = ListDirectory(hwmonDir, &files.dirs);
+  if (listing.outOfResources) {
+    found.error = std::move(listing.error);
+    return found;
+  }
+  // The power state is the device's (its `device` link), else the
+  // directory's own.
+  const bool linked = Listed(listing.names, "device");
+  found.powerDir = linked ? JoinPath(hwmonDir, "device") : hwmonDir;
+  if (Listed(listing.names, "name")) {
+    found.attributeDir = hwmonDir;
+    found.names = std::move(listing.names);
+    return found;
+  }
+  // The older registration: a hwmon directory without a name of its own
+  // has its name and attributes in the device's directory, as lm-sensors
+  // reads them.
+  if (!linked) return found;
+  DirectoryListing deviceListing = ListDirectory(found.powerDir, &files.dirs);
+  if (deviceListing.outOfResources) {
+    found.error = std::move(deviceListing.error);
+    return found;
+  }
+  if (Listed(deviceListing.names, "name")) {
+    found.attributeDir = found.powerDir;
+    found.names = std::move(deviceListing.names);
+  }
+  return found;
+}
+
 }  // namespace
 
 HwmonDevices ScanHwmonDevices(const std::string& pattern, ScanFiles& scanFiles) {
@@ -169,31 +189,12 @@
 
   Paths paths;
   for (const std::string& hwmonDir : hwmonDirs.matches) {
-    DirectoryListing listing = ListDirectory(hwmonDir, &scanFiles.dirs);
-    if (listing.outOfResources) return fail(std::move(listing.error));
-    // The older registration: a hwmon directory without a name of its own
-    // has its name and attributes in the device's directory, as lm-sensors
-    // reads them.
-    std::string attributeDir = hwmonDir;
-    // The power state is the device's (its `device` link), else the
-    // directory's own.
-    const std::string powerDir = Listed(listing.names, "device") ? JoinPath(hwmonDir, "device") : hwmonDir;
-    std::vector<std::string> names;
-    if (Listed(listing.names, "name")) {
-      names = std::move(listing.names);
-    } else {
-      if (powerDir == hwmonDir) continue;
-      attributeDir = powerDir;
-      DirectoryListing deviceListing = ListDirectory(attributeDir, &scanFiles.dirs);
-      if (deviceListing.outOfResources) return fail(std::move(deviceListing.error));
-      if (!Listed(deviceListing.names, "name")) continue;
-      names = std::move(deviceListing.names);
-    }
-    if (std::none_of(names.begin(), names.end(),
-                     [](const std::string& name) { return channelFileOf(name).valid; })) {
-      continue;
-    }
-    ChipName name = ReadBoundedChipName(JoinPath(attributeDir, "name"), scanFiles);
+    DeviceFiles found = deviceFilesOf(hwmonDir, scanFiles);
+    if (found.error) return fail(std::move(found.error));
+    // Views of found.names. None without a name file: no device either way.
+    const std::vector<ListedChannel> channels = channelsOf(found.names);
+    if (channels.empty()) continue;
+    ChipName name = ReadBoundedChipName(JoinPath(found.attributeDir, "name"), scanFiles);
     if (name.error) return fail(std::move(name.error));
     // As in the tool's document: a directory without a readable name is no
     // device.
@@ -204,10 +205,10 @@
     entry.device.hwmon = std::string(LastElement(hwmonDir));
     // Before any reading file is opened: opening one of a suspended
     // device's wakes it.
-    PowerRead power = ReadPowerState(powerDir, scanFiles);
+    PowerRead power = ReadPowerState(found.powerDir, scanFiles);
     if (power.error) return fail(std::move(power.error));
     entry.device.power = power.power;
-    if (Error error = readChannels(attributeDir, names, entry.device, scanFiles, paths)) {
+    if (Error error = readChannels(found.attributeDir, channels, entry.device, scanFiles, paths)) {
       return fail(std::move(error));
     }
 
